Social Security and Medicare are charged at the same rate to the employee and to the employer, but several cases in the capped-tax tests check only one side. The last cent under the Social Security base, negative wages, Medicare after five million of earlier wages and the Medicare rounding case check only withholding. The two Social Security cases at or past the base check one side each. A mistake in the employer's liability could therefore pass unnoticed. Check both sides in these cases, and make a failure say which side and which wages were wrong.

The fixture CappedTaxes holds a clsFedTaxRules under the United States locale, and the tests call it directly. The first two Social Security tests ask for GetSocialSecurityWithholding and GetSocialSecurityLiability with the same arguments and expect the same text from both. After that the pairing breaks down, although the two operations are separate entry points and either could go wrong without the other.

SocialSecurityKeepsFractionsOfACent and NegativeWagesUnderTheBaseGiveANegativeTax call only the withholding. SocialSecurityIsZeroOnceTheBaseIsReached uses both operations but on different inputs: 500 after 87,900 goes to withholding, and 0.01 after 90,000 goes to liability. MedicareHasNoPracticalCap has the same weakness. The five million of earlier wages goes only to withholding, while liability is asked for 1,000 with nothing earlier, which says nothing about a cap.

That Medicare case shows the cost. Suppose GetMedicareLiability wrongly applied a wage base of 87,900. For 1,000 after nothing it would still return 14.5, so the present check passes. For 1,000 after 5,000,000 it would return 0, and no present line in that test asks for it. Once both sides receive the same arguments, the comparison is "0" against "14.5" and the test fails, as it should.

Negative wages are a similar example. For -100 after 1,000, the present test expects "-6.2" from withholding only. A liability that clamped negative wages to zero would return "0" and pass, so a correction to a paycheck would lower the employee's tax but leave the employer's too high. With the new check, the liability must be "-6.2" as well. The rules header states 0.062 each side for Social Security and 0.0145 each side for Medicare, so expecting equal amounts follows from the documented contract.

I could simply write the missing EXPECT_EQ next to each existing one. That would double long, nearly identical lines, and the next case added could again forget one side. Instead I give the fixture two small methods, ExpectSocialSecurity and ExpectMedicare, which take the wages, the earlier wages and the expected text and check both operations. I also move the first two Social Security tests onto the same method, so that the file has one way of stating these cases. They keep their inputs and their expected values, 55.8 and 5449.7999, for both sides.

A shared method has one drawback: a failing expectation reports the line inside the method and not the line of the test. I therefore stream a message after each EXPECT_EQ that names the tax, the side, the wages and the earlier wages. For the faulty Medicare cap above, the message would read "Medicare liability on 1000 after 5000000", which is enough to find the case. I prefer this to SCOPED_TRACE in every test because the inputs are already at hand. I use EXPECT_EQ and not ASSERT_EQ so that a wrong withholding does not hide a wrong liability.

The two zero cases currently compare Money values with Money(), while the new methods compare text. This loses nothing: FormatAmount writes zero as "0", and every other amount has its own text, because ParseAmount reads each text back to the same Money. So "0" is as strict as the present comparison, and a stray ten-thousandth would show as "0.0001". Comparing the std::string from FormatAmount with a std::string_view is valid in EXPECT_EQ, and Usd already uses std::string_view, so no new include is needed.

I leave AnOverflowingSumIsAbsorbedAsZero out of this. The header says only that Medicare is due on this paycheck's wages. Whether the liability also forms a sum that can overflow still has to be checked in the implementation, and I do not want to pin a behaviour that the contract does not promise. FUTA does not need the pairing either, since the header declares only an employer liability for it.

The tests should then pin these points for both sides: 0.0006 for the last cent under the base, 0 for both 500 after 87,900 and 0.01 after 90,000, and -6.2 for the negative wages. For Medicare, they should pin 14.5 with and without the five million, and 1.79 for 123.45. Each amount that the present lines check is still checked with the same inputs, and the test names stay as they are. Only test code changes, so the tax rules themselves behave exactly as before.

@@ -13,46 +13,65 @@
 
 class CappedTaxes : public ::testing::Test {
  protected:
+  // Both sides pay the same rate on the same wages, so the employee's withholding and the
+  // employer's liability for one paycheck must each come to `expected`. `earlier` is what the year
+  // already holds before this paycheck.
+  void ExpectSocialSecurity(Money wages, Money earlier, std::string_view expected) const {
+    EXPECT_EQ(FormatAmount(rules_.GetSocialSecurityWithholding(wages, earlier)), expected)
+        << "Social Security withholding on " << FormatAmount(wages) << " after "
+        << FormatAmount(earlier);
+    EXPECT_EQ(FormatAmount(rules_.GetSocialSecurityLiability(wages, earlier)), expected)
+        << "Social Security liability on " << FormatAmount(wages) << " after "
+        << FormatAmount(earlier);
+  }
+
+  void ExpectMedicare(Money wages, Money earlier, std::string_view expected) const {
+    EXPECT_EQ(FormatAmount(rules_.GetMedicareWithholding(wages, earlier)), expected)
+        << "Medicare withholding on " << FormatAmount(wages) << " after " << FormatAmount(earlier);
+    EXPECT_EQ(FormatAmount(rules_.GetMedicareLiability(wages, earlier)), expected)
+        << "Medicare liability on " << FormatAmount(wages) << " after " << FormatAmount(earlier);
+  }
+
   FixedLocaleProvider us_{kLocaleEnUs};
   clsFedTaxRules rules_{us_};
 };
 
 TEST_F(CappedTaxes, SocialSecurityTaxesOnlyTheWagesUnderTheBase) {
   // 87,000 earlier plus 1,000 now passes the 87,900 base by 100, so only 900 is taxed: 900 x 0.062
-  // = 55.80. Liability gives the same amount as withholding here.
-  EXPECT_EQ(FormatAmount(rules_.GetSocialSecurityWithholding(Usd("1000"), Usd("87000"))), "55.8");
-  EXPECT_EQ(FormatAmount(rules_.GetSocialSecurityLiability(Usd("1000"), Usd("87000"))), "55.8");
+  // = 55.80.
+  ExpectSocialSecurity(Usd("1000"), Usd("87000"), "55.8");
 }
 
 TEST_F(CappedTaxes, SocialSecurityUsesTheWidenedFloatRate) {
   // 87,900 x 0.0619999989867... = 5,449.79991..., not 5,449.80.
-  EXPECT_EQ(FormatAmount(rules_.GetSocialSecurityWithholding(Usd("87900"), Money())), "5449.7999");
-  EXPECT_EQ(FormatAmount(rules_.GetSocialSecurityLiability(Usd("87900"), Money())), "5449.7999");
+  ExpectSocialSecurity(Usd("87900"), Money(), "5449.7999");
 }
 
 TEST_F(CappedTaxes, SocialSecurityKeepsFractionsOfACent) {
   // Only 0.01 is left under the base. 0.01 x 0.062 = 0.00062, which is kept to the ten-thousandth
   // as 0.0006 rather than rounded to a cent.
-  EXPECT_EQ(FormatAmount(rules_.GetSocialSecurityWithholding(Usd("100"), Usd("87899.99"))),
-            "0.0006");
+  ExpectSocialSecurity(Usd("100"), Usd("87899.99"), "0.0006");
 }
 
 TEST_F(CappedTaxes, SocialSecurityIsZeroOnceTheBaseIsReached) {
-  EXPECT_EQ(rules_.GetSocialSecurityWithholding(Usd("500"), Usd("87900")), Money());
-  EXPECT_EQ(rules_.GetSocialSecurityLiability(Usd("0.01"), Usd("90000")), Money());
+  // Exactly at the base.
+  ExpectSocialSecurity(Usd("500"), Usd("87900"), "0");
+  // Already past it: the 2,100 over the base gives nothing back.
+  ExpectSocialSecurity(Usd("0.01"), Usd("90000"), "0");
 }
 
 TEST_F(CappedTaxes, NegativeWagesUnderTheBaseGiveANegativeTax) {
   // The sum of 900 is under the base, so the -100 is taxed as it stands: -100 x 0.062 = -6.20.
-  EXPECT_EQ(FormatAmount(rules_.GetSocialSecurityWithholding(Usd("-100"), Usd("1000"))), "-6.2");
+  // The employer's side goes down with the employee's.
+  ExpectSocialSecurity(Usd("-100"), Usd("1000"), "-6.2");
 }
 
 TEST_F(CappedTaxes, MedicareHasNoPracticalCap) {
-  // Five million earlier changes nothing: 1,000 x 0.0145 = 14.50.
-  EXPECT_EQ(FormatAmount(rules_.GetMedicareWithholding(Usd("1000"), Usd("5000000"))), "14.5");
-  EXPECT_EQ(FormatAmount(rules_.GetMedicareLiability(Usd("1000"), Money())), "14.5");
+  // Five million earlier changes nothing on either side: 1,000 x 0.0145 = 14.50.
+  ExpectMedicare(Usd("1000"), Money(), "14.5");
+  ExpectMedicare(Usd("1000"), Usd("5000000"), "14.5");
   // 123.45 x 0.0145 = 1.790025, which is rounded to the ten-thousandth as 1.7900.
-  EXPECT_EQ(FormatAmount(rules_.GetMedicareWithholding(Usd("123.45"), Money())), "1.79");
+  ExpectMedicare(Usd("123.45"), Money(), "1.79");
 }
 
 TEST_F(CappedTaxes, AnOverflowingSumIsAbsorbedAsZero) {
